Filling a DOCX list gets needlessly expensive as the list grows. For each data row, the placeholder texts of the band rows are searched for placeholders again, although they are the same in each copy of a band row. Each copied group header also gets its keep-with-next settings set anew, and neighbouring rows have their group keys compared several times over when there are nested groups. Filling should do this work once per list, or once per data row for the key comparison, so that long lists cost less. The documents produced must stay the same, including line breaks in values, group ranges and totals.

The cost of a long list lies in what happens for each data row. At present `put` appends a copy of a band row to the table and hands it to `m_filler.fill`, which collects the text elements containing a `{` and passes each raw text to `m_eval.substitute`. That function receives a plain string, so it has to find the placeholders in it on every call, and it probably looks up their columns each time too. A detail row repeated for ten thousand data rows therefore has the same few strings taken apart ten thousand times, with the same outcome each time.

The program already has the right tool for this. `ListText` is declared as a text with placeholders that is taken apart once and filled for many rows. It has a `resolve` step that looks up the columns once per list, and a `fill` that takes the evaluator, the row and the range. Using it seems better to me than a string cache inside the filler. A cache keyed by text would still have to read and hash the text of every copied element, and it would need rules for its size and lifetime, whereas the number of band rows is small and fixed by the template.

What remains is to find the right element in each copy. A node handle of the stored band row is of no use for its copy, because `append_copy` creates new nodes. The copy does have the same structure as the stored row, however, so the n-th `w:t` of one corresponds to the n-th `w:t` of the other. I therefore record, for each text with a `{`, its position among all `w:t` elements of the row, together with the prepared `ListText`. The counter has to include elements without placeholders, otherwise the positions would not match the walk over the copy.

Take a detail row with the three text elements `{Kunde}`, `EUR` and `{Ort}`. Today each copy is searched for braces, and both `{Kunde}` and `{Ort}` go through `substitute` as raw strings. With the new code, `prepare` yields two entries with the positions 0 and 2. For each copy, `fillCopy` picks the elements 0 and 2 and fills them from the prepared texts, without converting their content to a `QString` or searching it for a brace.

Line breaks are the trap here. A value such as `A\r\nB` puts `A` into the existing element and inserts a `w:br` and a second `w:t` holding `B` behind it. If I filled elements during the walk over the copy, that inserted element would be counted, and the element at position 2 would be missed or confused with another one. It could also bring braces from the data into play. So `fillCopy` first gathers all the nodes it needs and only then changes them. Text inserted from data is never read as a placeholder, which matches the existing way of gathering the elements before filling them.

The splitting into lines has to be identical for both routes, so I move it into a small helper, `setLines`, which both `fill` and `fillCopy` call. `fill` itself stays and keeps using `substitute`. It serves the text outside the bands, which is filled once per document, and preparing a text for a single use would gain nothing there.

The preparation belongs in `write`, in the loop that sets the band rows aside. At that point the stored row still carries the template text, and the writer already has the filler with its evaluator, so the columns are resolved against the rows of this list. Nothing prepared is kept in the template object, which matters because a template is loaded once and filled for many lists, and the columns of another list could stand in a different order.

The same loop is the natural place for a second saving. Today `put` calls `keepWithNext` on every copied group header, which creates or looks up row and paragraph properties in each copy. Those settings depend on nothing from the data. If the stored header row gets them once, every copy inherits them through `append_copy`. Filling changes only text elements and adds breaks beside them, so the order of the two steps does not affect the resulting XML. It has to happen for `GroupHeader` rows only, as now, because detail and footer rows are tied only when their group is to be kept together. The positions are unaffected as well, since the added properties contain no `w:t`.

The third repeated effort is the comparison of keys. `changes(level, r)` compares the columns of all levels from 0 to `level`, and `writeRows` calls it for one level after another until one reports a change. `groupEnd` then calls it again for the same rows when it looks ahead for a header. The values are `QVariant`s and often texts, so each comparison costs considerably more than comparing two integers.

Take groups on Kunde and Ort with the rows (A,X), (A,X), (A,Y), (B,Y). For the second row, index 1, the loop in `writeRows` makes one comparison for level 0 and two for level 1, three in all. The look-ahead from row 0 passes over the same row with one more comparison for Kunde and two more for Ort. That makes six comparisons for one pair of neighbouring rows, where two suffice.

One number per row holds all of this: the outermost level whose keys differ from the previous row, or the number of levels if none differ. For the example the numbers are 0, 2, 1, 0. A new group begins at `level` exactly when the number is at most `level`, so `groupEnd` can go on while `m_changed[end] > level`. From row 0 this gives 3 as the end for Kunde and 2 for Ort, the same as `changes` gives now. In `writeRows`, `changed` is simply the stored number.

Some edges need care. Row 0 still starts all groups and must not look at row -1, so `changedLevel` returns 0 for it; in a table without groups that equals the number of levels, which is what `changed` holds today. A key column of -1 is still skipped and never splits a group. For an empty list `m_changed` is empty, the main loop does not run, and the totals row is still written from its prepared texts. The extra memory is one `int` per data row, which is negligible beside the rows themselves.

The choice of containers is deliberate. `ListText` has no default constructor, and `QVector` may require one for its element type depending on the Qt version, so the prepared texts go into `std::vector`. They run parallel to `m_bandNodes` and `m_bandRoles`, so the same index gives the row, its role and its texts. The comment on these members has to say so, and the class comment on the filler has to mention both ways of filling.

One assumption should be pinned down by a test: that `ListText::fill` gives the same result as `substitute` for every kind of text, including braces that are no placeholder, which have to stay as they stand. Its declaration describes it as the prepared form of the same thing, so I expect that to hold. A useful test fills one template with field, parameter, count and sum placeholders in header, detail, footer and totals rows and compares the document text with the expected one.

The same test should include a value with a line break in a cell before another placeholder, a value that itself contains `{Ort}`, and a row in which an element without a placeholder stands between two with one. For the groups, the four-row example above covers a change of the inner key alone and of the outer key while the inner one stays the same. An empty list should still produce its totals row, and every copied group header should carry `w:cantSplit` and `w:keepNext` exactly once.

@@ -433,7 +433,16 @@
 
 namespace {
 
-// Fills one copied row or any other part of the document: every placeholder of its texts.
+// A text of a band row that may hold placeholders, taken apart once for all copies of the row.
+struct BandText {
+    // Counts every w:t of the row in document order, those without placeholders too; a fresh copy
+    // of the row has the same text at the same position.
+    int position = 0;
+    ListText text;
+};
+
+// Fills the placeholders of any part of the document, or of a copied band row from texts that
+// were prepared once.
 class Filler {
 public:
     Filler(const ListRows &rows, const ListParams &params) : m_eval(rows, params) {}
@@ -449,24 +458,61 @@
             if (std::strchr(t.text().get(), '{'))
                 texts.push_back(t);
         });
-        for (pugi::xml_node t : texts) {
-            QString value = m_eval.substitute(textOf(t), row, first, end);
-            // "\r\n" is replaced first, otherwise it would count as two breaks. "A\r\nB" puts "A"
-            // into the existing element, followed by a w:br and a new w:t with "B", all in the
-            // same run and so in the same formatting.
-            value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            const QStringList lines = value.split(QLatin1Char('\n'));
-            docxxml::setText(t, lines.first());
-            pugi::xml_node after = t;
-            for (int i = 1; i < lines.size(); ++i) {
-                after = t.parent().insert_child_after("w:br", after);
-                after = t.parent().insert_child_after("w:t", after);
-                docxxml::setText(after, lines[i]);
+        for (pugi::xml_node t : texts)
+            setLines(t, m_eval.substitute(textOf(t), row, first, end));
+    }
+
+    // Takes the texts of a band row apart and looks up their columns in the rows of this list.
+    std::vector<BandText> prepare(pugi::xml_node bandRow) const
+    {
+        std::vector<BandText> texts;
+        int position = 0;
+        forEachElement(bandRow, "w:t", [&](pugi::xml_node t) {
+            if (std::strchr(t.text().get(), '{')) {
+                texts.push_back({position, ListText(textOf(t))});
+                texts.back().text.resolve(m_eval);
             }
-        }
+            ++position;
+        });
+        return texts;
+    }
+
+    // Fills a fresh copy of the band row that `texts` were prepared from.
+    void fillCopy(pugi::xml_node copy, const std::vector<BandText> &texts, int row, int first, int end) const
+    {
+        if (texts.empty())
+            return;
+        // All elements are found before any is changed: the text elements that line breaks insert
+        // would shift the positions.
+        std::vector<pugi::xml_node> nodes;
+        nodes.reserve(texts.size());
+        int position = 0;
+        forEachElement(copy, "w:t", [&](pugi::xml_node t) {
+            if (nodes.size() < texts.size() && texts[nodes.size()].position == position)
+                nodes.push_back(t);
+            ++position;
+        });
+        for (size_t i = 0; i < nodes.size(); ++i)
+            setLines(nodes[i], texts[i].text.fill(m_eval, row, first, end));
     }
 
 private:
+    static void setLines(pugi::xml_node t, QString value)
+    {
+        // "\r\n" is replaced first, otherwise it would count as two breaks. "A\r\nB" puts "A"
+        // into the existing element, followed by a w:br and a new w:t with "B", all in the
+        // same run and so in the same formatting.
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        docxxml::setText(t, lines.first());
+        pugi::xml_node after = t;
+        for (int i = 1; i < lines.size(); ++i) {
+            after = t.parent().insert_child_after("w:br", after);
+            after = t.parent().insert_child_after("w:t", after);
+            docxxml::setText(after, lines[i]);
+        }
+    }
+
     ListEvaluator m_eval;
 };
 
@@ -519,7 +565,12 @@
         pugi::xml_node store = m_templates.append_child("store");
         for (int i : bandRows) {
             // Copied before removal, because remove_child destroys the row and its handle.
-            m_bandNodes.push_back(store.append_copy(rows[i]));
+            const pugi::xml_node band = store.append_copy(rows[i]);
+            // A group header never stands alone at the foot of a page; its copies inherit this.
+            if (m_banded.rows[i].role == Role::GroupHeader)
+                keepWithNext(band);
+            m_bandNodes.push_back(band);
+            m_bandTexts.push_back(m_filler.prepare(band));
             m_table.remove_child(rows[i]);
         }
         QVector<pugi::xml_node> after;
@@ -556,10 +607,7 @@
                 continue;
             pugi::xml_node copy = m_table.append_copy(m_bandNodes[i]);
             ++m_rowsInTable;
-            m_filler.fill(copy, row, first, end);
-            // A group header never stands alone at the foot of a page.
-            if (role == DocxListTemplate::Role::GroupHeader)
-                keepWithNext(copy);
+            m_filler.fillCopy(copy, m_bandTexts[size_t(i)], row, first, end);
             // A row belongs to each group kept together that is open at the moment, the inner and
             // the outer ones alike.
             for (int l = 0; l < m_keep.size(); ++l)
@@ -575,26 +623,27 @@
         // Looks ahead because a header is written before the rows of its group but may show values
         // over all of them. For the keys A, A, B the group starting at 0 ends at 2.
         int end = start + 1;
-        while (end < m_rows.count() && !changes(level, end))
+        while (end < m_rows.count() && m_changed[end] > level)
             ++end;
         return end;
     }
 
-    // True when row r starts a new group at `level` (a key of it or of an outer group differs).
-    bool changes(int level, int r) const
+    // The outermost level at which row r starts a new group, all levels further in starting one
+    // too; the number of levels when no key differs from the row before.
+    int changedLevel(int r) const
     {
         // The first row starts all groups, and this exit also keeps r - 1 below from going
         // negative.
         if (r == 0)
-            return true;
+            return 0;
         // Just neighbouring rows are compared, so the rows must come sorted by the keys: A, B, A
         // makes three groups. A key with a negative column index is passed over and never splits a
         // group.
-        for (int l = 0; l <= level; ++l)
+        for (int l = 0; l < m_keyColumns.size(); ++l)
             for (int c : m_keyColumns[l])
                 if (c >= 0 && m_rows.rows[r].at(c) != m_rows.rows[r - 1].at(c))
-                    return true;
-        return false;
+                    return l;
+        return int(m_keyColumns.size());
     }
 
     // Ends the table and goes on in a copy of it after a paragraph one point high: on a new page
@@ -661,18 +710,17 @@
                 m_keyColumns[l] << m_rows.column(key);
         QVector<int> starts(levels, 0);
         const int n = m_rows.count();
+        // Compared once for each row here; the loop below and groupEnd() only read the levels.
+        m_changed.resize(n);
+        for (int r = 0; r < n; ++r)
+            m_changed[r] = changedLevel(r);
         bool first = true;
         // For each row the order is: footers of the ended groups from the inside out, a new table
         // if due, headers from the outside in, then the detail rows. With the keys Kunde, Ort and
         // the rows (A,X), (A,Y), (B,Y), changed is 0, 1, 0; the last row starts a new Ort group
         // too, although Y stays the same.
         for (int r = 0; r < n; ++r) {
-            int changed = levels;
-            for (int l = 0; l < levels; ++l)
-                if (changes(l, r)) {
-                    changed = l;
-                    break;
-                }
+            const int changed = m_changed[r];
             if (r > 0)
                 for (int l = levels - 1; l >= changed; --l) {
                     // starts still holds the beginnings of the old groups here, as the header loop
@@ -722,9 +770,12 @@
     pugi::xml_node m_skeleton;
     pugi::xml_node m_continuation;
     int m_rowsInTable = 0;
-    // Runs parallel to m_bandRoles: the same index gives a band row and its role.
+    // These three run parallel: the same index gives a band row, its prepared texts and its role.
     QVector<pugi::xml_node> m_bandNodes;
+    std::vector<std::vector<BandText>> m_bandTexts;
     QVector<DocxListTemplate::Band> m_bandRoles;
+    // For each row of the list, what changedLevel() gives for it.
+    QVector<int> m_changed;
     QVector<QVector<int>> m_keyColumns;
     // For each group level, the rows written since the group opened, as long as m_keepOpen is set
     // for that level.
